On the player name screen, text made only of spaces is accepted as a name, whether half width or full width, so the heroine can end up with an invisible name. Spaces before or after a typed name are kept too, and deleting back to a space leaves one that nobody can see. Blanks at either end of a typed or stored name should go, as should any left after a delete. Spaces inside a name stay. Typing only blanks should sound the buzzer and keep the earlier name, and a stored name of only blanks should count as no stored name.

The screen has one idea of a missing name: the first byte is the terminator. StepTyped takes the keyboard's text when ReleaseKeyboard returns 0 and typed[0] is not '\0', and Load falls back on DefaultName only when storedName[0] is '\0'. Both tests are right for an empty string, but neither notices text that has bytes and shows nothing.

Blanks are easy to produce here. A Japanese input method gives the ideographic space U+3000 for the space bar, and an English player can type an ordinary space before or after a name. The keyboard's printable filter excludes only control characters, so both kinds probably reach StepTyped unchanged, where they become part of work->name.

Take three ideographic spaces as the typed text. They are nine bytes, E3 80 80 three times, so typed[0] is E3 and the present test passes. SetName replaces the earlier name, SetNameItem refreshes the text item, and the player sees an empty field where a name was. With the new lines, TrimName reduces typed to an empty string, the buzzer sounds, and work->name is not touched.

A typed " Ann " is the milder case. Today all five bytes go into the name, so the space in front shifts it on screen, and the one behind stays unnoticed. With trimming, the first character that is not blank is at index 1 and the kept part ends at index 4, so the three bytes of "Ann" move to the front and the terminator follows them. A name such as "Ann Lee" keeps its inner space, because I only look for the first and last characters that are not blank.

The delete button creates the same situation from a good name. For "Ann L", nameEntryOskDeleteLast removes the L and leaves "Ann " with an invisible space at the end. The next press removes only that space, so it appears to do nothing. I trim right after the deletion, so one press goes from "Ann L" to "Ann" and the next press visibly shortens the name again.

I do this in Act and not inside nameEntryOskDeleteLast. That function is declared in the header with an exact contract, one character at a time, and tests call it directly. The same goes for nameEntryOskCopyName, which promises to copy whole valid characters while they fit. Giving either function a view on blanks would change what its callers get, while the rule belongs to this screen.

Another option is to trim once, when the name is confirmed or written to the save records. I decide against it because the screen would then show one name and store another, and a typed blank name would already have replaced the earlier one. Trimming where the text arrives keeps the text item and the name in agreement, since SetNameItem already follows both the deletion and the typed text.

The stored name needs the same care, because a record saved earlier may already hold blanks. Trimming storedName directly after it is copied in Load lets the existing test do the rest: a record of only blanks becomes empty, and DefaultName supplies the name on screen. The comment there says StepAsk skips the keep question for an empty storedName, so that behaviour follows without a second rule. A stored "Ann " is put into the name as "Ann".

To recognise blanks I want code points, not bytes. CharLength already validates a character and gives its length, so a small CodePoint helper only has to gather the bits. The lead byte's mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For E3 80 80 that yields 3, then two zero groups of six bits, so the result is 0x3000. Comparing code points also keeps the list of blanks readable.

The list holds the ordinary, no-break and ideographic spaces, the range U+2000 to U+200B, two further spaces at U+202F and U+205F, and U+FEFF. I avoid isspace, since it looks at single bytes, depends on the locale and cannot recognise the ideographic space. Control characters stay off the list, because the keyboard's filter already excludes them.

TrimName has to cope with bytes that form no valid character, because CharLength returns 0 for them. Such a byte advances the scan by one and counts as not blank, so the loop always progresses and trimming never discards something it does not understand. The move uses memmove because source and destination can overlap when there are blanks in front. If nothing but blanks is found, end stays 0 and the result is the empty string, which also covers an empty input.

The default name is deliberately not trimmed when it is chosen. The def_name flag probably depends on comparing the committed name with the database's text, so altering that text could make a default name look like a custom one. A default name with blank ends that comes back from a save record would still be trimmed in Load. Such a default is unlikely, but the start-up scripts are worth checking for one.

In StepTyped the buzzer is for typed blanks only. When the keyboard hands over no text, or an empty one, the earlier name stays and there is no sound, as today. The step is still set to kNameStepInput before RunInput runs, so a refused text leads to the same input step as an accepted one, and the player can open the keyboard again.

Tests should type blanks alone, in both widths, and expect the earlier name to survive. They should also type a name with blanks at both ends and one with a blank inside, and delete from "Ann L" expecting "Ann". For the opening, a stored name of only blanks should lead to the default name and no keep question. The present tests of nameEntryOskDeleteLast and nameEntryOskCopyName should hold as they are, since neither function's code changes.

@@ -3,7 +3,9 @@
  * advances a step machine on input messages and paints on draw messages. The name being edited
  * lives in the work record, and the text item that shows it has to be refreshed after each change.
  * Buttons, questions and the typed keyboard text all act on that name, and a yes to a name
- * question sends it to the save records. The keyboard object and the input lock are globals, so
+ * question sends it to the save records. Blanks at the ends of a stored or typed name, and those
+ * that the delete button would leave there, are taken off, so stored or typed text of blanks
+ * alone counts as no name. The keyboard object and the input lock are globals, so
  * they outlast a single step and the lock even outlasts the window. Callers open the window
  * directly and read a result of 0 (still open), 1 (left) or 2 (name committed), or use the task
  * form, which updates and closes the window for them.
@@ -110,6 +112,57 @@
     for (size_t i = 2; i < length; ++i)
         if ((text[i] & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The code point of the valid UTF-8 character at text; length is what CharLength gave for it.
+uint32_t CodePoint(const unsigned char* text, size_t length) {
+    // The lead byte of a longer character carries 5, 4 or 3 bits for the lengths 2, 3 and 4.
+    uint32_t code = length == 1 ? text[0] : text[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (text[i] & 0x3Fu);
+    return code;
+}
+
+// The characters that take room in a name, or not even that, and show nothing. Control
+// characters are left out because the keyboard's filter does not let them through.
+bool IsBlank(uint32_t code) {
+    switch (code) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, the space bar of a Japanese input method
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200B;  // en quad to zero width space
+    }
+}
+
+// Takes the blanks off both ends of the name, in place; those between other characters stay. A
+// name of blanks alone becomes empty, which the steps already treat as no name. DefaultName does
+// not use this: "def_name" compares the name with the database's text as it stands there.
+void TrimName(char* name) {
+    const size_t size = std::strlen(name);
+    size_t first = size;  // the first character that is not blank; size while none is found
+    size_t end = 0;       // just after the last one
+    for (size_t at = 0; at < size;) {
+        const auto* in = reinterpret_cast<const unsigned char*>(name + at);
+        const size_t length = CharLength(in);
+        // A malformed byte is passed over alone and kept like a visible character.
+        const size_t step = length != 0 ? length : 1;
+        if (length == 0 || !IsBlank(CodePoint(in, length))) {
+            if (first == size) first = at;
+            end = at + step;
+        }
+        at += step;
+    }
+    if (end == 0) {
+        name[0] = '\0';
+        return;
+    }
+    // The two ranges overlap when there are blanks in front.
+    std::memmove(name, name + first, end - first);
+    name[end - first] = '\0';
 }
 
 // The screen draws the text item, not the name, so every change of work->name needs this call
@@ -342,8 +395,10 @@
     uiExtraLoadInto(&work->textures[1], kUiExtraGameArchive, kPartsPath);
     BuildButtons(work);
     // storedName stays empty when no name was saved, and StepAsk relies on that to skip the keep
-    // question even though the default name is already on screen.
+    // question even though the default name is already on screen. A saved name of blanks alone is
+    // trimmed to an empty one and so takes the same way.
     nameEntryOskCopyName(work->storedName, sizeof work->storedName, getAdvExSystemMyName(1));
+    TrimName(work->storedName);
     if (work->storedName[0] == '\0') DefaultName(work);
     else SetName(work, work->storedName);
     AdvTextParam param;
@@ -395,6 +450,9 @@
             return;
         case kActDelete:
             nameEntryOskDeleteLast(work->name);
+            // "Ann L" becomes "Ann" and not "Ann ": a blank left at the end could not be seen, and
+            // the next press would seem to do nothing.
+            TrimName(work->name);
             SetNameItem(work);
             return;
         case kActKeyboard:
@@ -431,8 +489,8 @@
 }
 
 // One kind of input is handled per frame, in this order: keyboard shortcut, cancel, decide, then
-// cursor and left click. Cancel deletes a character and does not leave the screen; leaving goes
-// through the back button.
+// cursor and left click. Cancel deletes a character, with any blanks that this leaves at the end,
+// and does not leave the screen; leaving goes through the back button.
 void RunInput(NameEntryOskWork* work) {
     const MkPadState* pad = MkPadGetState(0);
     const TouchEmulation* mouse = GetTouchEmulation();
@@ -560,8 +618,15 @@
     char typed[kKeyboardOutBytes];
     // Typing that ends without text, or with an empty text, leaves the earlier name alone.
     if (ReleaseKeyboard(typed) == 0 && typed[0] != '\0') {
-        SetName(work, typed);
-        SetNameItem(work);
+        TrimName(typed);
+        if (typed[0] != '\0') {
+            SetName(work, typed);
+            SetNameItem(work);
+        } else {
+            // Blanks alone leave the earlier name too. The player did enter something, so the
+            // buzzer tells that it was refused.
+            wndPlaySe(kSeBuzzer);
+        }
     }
     // Set before RunInput, because a button pressed in this frame may choose another step through
     // Act; setting it afterwards would lose that choice.
@@ -803,6 +868,7 @@
     return gInputLock;
 }
 
+// Takes exactly one character, blank or not; the delete button trims the name afterwards in Act.
 // Steps back over at most three continuation bytes to find the lead. For 41 E3 81 82 it goes from
 // the last byte to E3 at index 1; the length 3 equals 4 - 1, so the cut is made there and 41
 // remains. For 41 82 the length at 41 is 1 and not 2, so only the stray 82 goes.
